The test that keeps link signatures out of the log compares log lines with two fixed digit strings copied from other expectations. If the signed text or the test's login ever changes, those strings go stale and the test keeps passing even when a signature is logged. It should look for the signatures that the opened activation and exchange links really carry, and fail if either link has none.

LogsCarryNeitherKeyNorSignature searches each captured log line for the test key and for two literals, "baef4bae" and "6135a42b". These are the first eight digits of the activation and exchange signatures that SignedLinks expects. All the checks in the loop are negative, so a literal that no longer belongs to any opened link never matches, and its check passes whatever is logged. The present comment admits this and asks the next person to keep the copies in step by hand.

The exchange literal is the more fragile of the two. The test calls exchangeFare with the user id 1, while the expected activation line carries userId=100, and "6135a42b" is the signature for that login. The literal is therefore useful only as long as the opener signs with the stored account and not with its argument. That is probably what happens, but nothing in this test establishes it.

The links themselves are the better source. ScriptedPlat records the text of each action, and sent(2) returns the page links in the order they were opened. I take the signatures from there, so the test searches for what was actually sent. Asking the getters for the links again would be another way, but it would assume that the opener and the getter build the same link, which is the kind of assumption I want to remove. Copying the full signatures into the test would only make the stale literals longer.

The extraction goes into a small helper, signatureStart, which finds "&sign=", stops at the next "&" and keeps at most eight digits. Eight digits match the present check and still catch a line that logs a shortened signature, which a search for the whole value would miss. Stopping at "&" matters because an empty signature followed by "&version=12" would otherwise yield "&version", a useless search text. A link without a signature, or with one that is too short, gives fewer than eight characters, and the test stops there with the link in the message. It also asserts that exactly two links were opened, so an opener that sends nothing cannot leave a signature unchecked.

For a link containing "&sign=baef4bae75727d97f7317c5c89c42b31&version=12", the helper returns "baef4bae", so the search for that link is the same as today. Now suppose the signed text changes and the signature starts with "12345678", and a log line contains it unmasked. The present lines look for "baef4bae" and "6135a42b", find neither and pass. The new lines look for "12345678" and fail. The check for kTestKey and the check for the masked activation link both remain, and SignedLinks remains the place where the exact signature values are pinned.

@@ -8,6 +8,18 @@
 namespace {
 // A key of the expected shape, for tests only.
 const char* const kTestKey = "Kq7#pL2!vX9@mN4$tR8%wZ1^yB6&cD3*eF";
+
+// The first eight digits of the signature a link carries: enough to recognise it, also in a line
+// that cuts it short. Fewer, or none, when the link has no full signature.
+std::string signatureStart(const std::string& link) {
+    const std::string mark = "&sign=";
+    const size_t at = link.find(mark);
+    if (at == std::string::npos) return std::string();
+    const size_t start = at + mark.size();
+    // Cut at the next parameter first, so that an empty signature doesn't pick up its name.
+    const std::string value = link.substr(start, link.find('&', start) - start);
+    return value.substr(0, 8);
+}
 }  // namespace
 
 // Builds each link from scripted answers, so the expected texts are fixed down to the last
@@ -122,12 +134,18 @@
     plat.exchangeFare("http://f", 1, "");
     // The link is still logged for diagnosis, with its signature masked.
     EXPECT_TRUE(log.contains("http://v?gameId=5&userId=100&channel=c1&expireTime=1400003600&sign=***"));
+    // Taken from the links as they were opened, so the checks below always look for signatures
+    // that were really in use.
+    const auto opened = plat.sent(2);
+    ASSERT_EQ(opened.size(), 2u);
+    std::vector<std::string> signatures;
+    for (const auto& link : opened) {
+        signatures.push_back(signatureStart(link));
+        ASSERT_EQ(signatures.back().size(), 8u) << link;
+    }
     for (const auto& line : log.lines()) {
         EXPECT_EQ(line.find(kTestKey), std::string::npos) << line;
-        // These are the first eight digits of the activation and exchange signatures that
-        // SignedLinks expects for the same login. If those change, these must follow, or the two
-        // checks can no longer fail.
-        EXPECT_EQ(line.find("baef4bae"), std::string::npos) << line;
-        EXPECT_EQ(line.find("6135a42b"), std::string::npos) << line;
+        for (const auto& signature : signatures)
+            EXPECT_EQ(line.find(signature), std::string::npos) << line;
     }
 }
